When two colliders touch through several Box2D contacts at once, for example a box lying across the joint between two parts of a terrain collider, the pair's enter and stay events carry the points and normal of whichever contact was updated last. The other points are lost, and the normal depends on Box2D's update order. Such a pair should report the points of all its touching contacts, with a point they share listed once, and the normal found at the deepest point. When one contact ends while others last, its points should go. Exit events still carry no points.

The tracker keeps one record per collider pair, but a pair can have more than one Box2D contact. BeginContact already allows for this: it increments `touching`, and its comment says that with two contacts touching, the first EndContact leaves 1 and the pair lasts. The count is therefore right for several contacts, while the data stored beside it is not.

The cause is in Capture. It clears `state.points` and then fills it from the world manifold of the single contact it was given, and it overwrites `state.normal` in the same way. BeginContact and PreSolve both call it, so each contact of the pair replaces what the previous one wrote. After a step the record describes only the contact that Box2D happened to update last.

Take a box lying across the joint of two terrain parts, where the left contact has points (-1, 0) and (0, 0) and the right one has (0, 0) and (1, 0). If the right contact is updated last, the present code reports (0, 0) and (1, 0), and game code sees nothing under the left half. If the left one comes last, the missing half is the other one. With the new code the record holds (-1, 0), (0, 0) and (1, 0), in an order that follows Box2D's contact list.

Simply not clearing the points is no solution. PreSolve runs again in every step for a touching contact between awake bodies, so the list would grow without end. Clearing only at the first capture of a step would need a marker for where a step begins, and `Pair` has no member for that. I want to keep the class declaration as it is, since the information can be had from Box2D itself.

Each Box2D body keeps a list of its contacts, and every contact appears in the lists of both its bodies. So on each capture I can walk one of these lists, pick out the touching contacts between the same two colliders and build the points afresh. Nothing has to be remembered between callbacks. Box2D updates contacts one after another, so an early PreSolve may read an old manifold from a sibling contact. That sibling is updated later in the same pass and brings its own PreSolve, so the last capture sees current manifolds for all of them.

The choice of list matters for cost. A static ground body can be in contact with hundreds of others, and walking its list for each of them would be quadratic in that number. A contact normally needs at least one dynamic body, so I walk fixture A's body if it is dynamic and fixture B's otherwise. If a body type change leaves neither dynamic while old contacts are being destroyed, body B's list still holds them, and the result is correct. A dynamic body with very many contacts does pay more than today, which I accept.

EndContact now has to do more than count. Suppose the right contact is updated first and gathers its own points together with the left contact's old ones, and then the left contact ends. No further PreSolve follows for this pair in that pass, so the left contact's points would remain in the record. The points therefore have to be gathered again when a contact ends and others still touch.

There is a trap in that case. When a contact ends because its shapes separated, Box2D has already cleared its touching flag. When it ends because the contact is destroyed, for example along with a fixture, the callback comes while the contact is still flagged as touching and still in the list. Checking IsTouching alone would count it again, so the gathering function takes the ended contact as an argument and skips it explicitly.

When the count reaches zero I leave the points alone. A pair that begins and ends within one step has not been reported yet, and its enter event should still show where it touched. That is also how the present code behaves, because EndContact does not touch the points today. The exit event's points are cleared in TakeEvents, so nothing leaks into it.

EndContact must not go through Capture either. Capture uses `state.first->AttachedRigidbody()`, and `operator->` on a Ref to a destroyed object throws NullReferenceError. Contacts may well end while a collider is being destroyed, and an exception through Box2D's own code would be bad. The gathering function instead identifies the pair by the pointers that Ordered reads from the fixtures, which Find already does for the same contact. The velocities stay as they were last captured.

The normal needs a rule, because ContactEvent2D has one normal for the whole pair. Keeping the last contact's would leave the result dependent on update order, and averaging can give a direction that belongs to no surface. I take the normal of the contact with the smallest separation, which is the deepest overlap. For a ball in a corner whose terrain was created first, let the floor give normal (0, 1) at separation -0.004 and the wall (1, 0) at -0.01. The present code reports whichever came last, while the new code reports (1, 0) in either order. An exact tie goes to the contact found first in the list.

The direction of each normal has to be settled per contact. Box2D's normal runs from fixture A to fixture B, and I do not want to assume that two contacts of one pair name the fixtures in the same order. So the flip is decided from each contact's own fixture A. Points shared by neighbouring contacts are compared with Vector2's `==`, which is approximate to 0.00001, so the joint at (0, 0) appears once even with a little rounding. A pair with a single contact gets the same normal as before, and also the same points unless two of them lie within that tolerance.

Triggers keep their early return in Capture, and EndContact skips gathering for them as well. Since nothing ever puts points in a trigger's record, the clear at that place in Capture is no longer needed, and the gathering function does its own. PhysicsScene2D passes the result of TakeEvents straight to the delivery, so receivers get the fuller point list without any change on that side. Code that assumes at most two points per collision would notice the difference, and that is the purpose of the change.

A test should lay a box across two touching parts of one collider and expect the points on both sides, with the joint listed once. A second should move the box until only one contact is left and expect a stay event without the old contact's points. A third should press a ball into a corner with unequal depths and check that the normal is the deeper surface's, running from the first collider to the second. It is also worth destroying one fixture of a pair that has several contacts, since that is where the ended contact still counts as touching.

@@ -1,12 +1,14 @@
 /*
  * During a step the Box2D callbacks only update one record per collider pair, and TakeEvents turns
  * the records into events afterwards. BeginContact creates or reuses a record, PreSolve refreshes
- * its data and EndContact lowers its count. The key is the two instance ids in ascending order, so
- * a pair has one record whichever fixture Box2D names first.
+ * its data, and EndContact lowers its count and drops the ended contact's points. A record holds
+ * the points of all the pair's touching contacts, not only the latest one's. The key is the two
+ * instance ids in ascending order, so a pair has one record whichever fixture Box2D names first.
  */
 #include "engine/physics2d/ContactTracker2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -28,6 +30,52 @@
     return a->InstanceId() < b->InstanceId() ? std::pair(a, b) : std::pair(b, a);
 }
 
+// Adds one contact's points to the state, and takes its normal if it has a point deeper than
+// `deepest`, the smallest separation so far.
+void AddPoints(b2Contact& contact, const Collider2D* first, ContactEvent2D& state, float& deepest)
+{
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B. Which of them is the first collider's is
+    // asked of each contact, as the contacts of a pair need not agree on it.
+    const bool aIsFirst = &Collider2D::Of(*contact.GetFixtureA()) == first;
+    const Vector2 normal = aIsFirst ? FromB2(manifold.normal) : -FromB2(manifold.normal);
+    // Only the first pointCount entries of the world manifold are filled in.
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        if (manifold.separations[i] < deepest) {
+            deepest = manifold.separations[i];
+            state.normal = normal;
+        }
+        // Neighbouring shapes of one collider both report the point where they join.
+        const Vector2 point = FromB2(manifold.points[i]);
+        if (std::find(state.points.begin(), state.points.end(), point) == state.points.end()) {
+            state.points.push_back(point);
+        }
+    }
+}
+
+// Sets the state's points and normal from every touching contact between the colliders of
+// `contact`. `ended` is left out: Box2D still has it as touching when it ends by being destroyed.
+// The state's Refs are not used, as a collider may be on its way out when a contact ends.
+void GatherPoints(b2Contact& contact, const b2Contact* ended, ContactEvent2D& state)
+{
+    const auto colliders = Ordered(contact);
+    // Both bodies list the contact. A dynamic one usually has few, a static ground can have
+    // hundreds.
+    b2Body* body = contact.GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody) {
+        body = contact.GetFixtureB()->GetBody();
+    }
+    state.points.clear();
+    float deepest = std::numeric_limits<float>::max();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& each = *edge->contact;
+        if (&each != ended && each.IsTouching() && Ordered(each) == colliders) {
+            AddPoints(each, colliders.first, state, deepest);
+        }
+    }
+}
+
 } // namespace
 
 void ContactTracker2D::BeginContact(b2Contact* contact)
@@ -41,7 +89,7 @@
         pair.state.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     }
     // A pair can have several contacts when a collider has several fixtures. With two touching,
-    // the first EndContact leaves 1 and the pair lasts.
+    // the first EndContact leaves 1 and the pair lasts, with the points of the other contact.
     ++pair.touching;
     Capture(*contact, pair.state);
 }
@@ -52,12 +100,19 @@
     // still has to report the exit.
     if (Pair* pair = Find(*contact); pair != nullptr && pair->touching > 0) {
         --pair->touching;
+        // The record may still hold the ended contact's points. At zero they stay, for the enter
+        // event of a pair that began and ended within the step.
+        if (pair->touching > 0 && !pair->state.trigger) {
+            GatherPoints(*contact, contact, pair->state);
+        }
     }
 }
 
 void ContactTracker2D::PreSolve(b2Contact* contact, const b2Manifold*)
 {
     if (Pair* pair = Find(*contact)) {
+        // A sibling contact that Box2D has yet to update gives its old points here, but its own
+        // PreSolve or EndContact follows and gathers them again.
         Capture(*contact, pair->state);
     }
 }
@@ -114,20 +169,12 @@
     state.secondBody = state.second->AttachedRigidbody();
     state.firstVelocity = aIsFirst ? velocityA : velocityB;
     state.secondVelocity = aIsFirst ? velocityB : velocityA;
-    state.points.clear();
-    // A trigger has no contact points or solved normal. Box2D does not call PreSolve for sensors,
-    // so its velocities date from the latest BeginContact.
+    // A trigger has no contact points or solved normal, so its points stay empty. Box2D does not
+    // call PreSolve for sensors, so its velocities date from the latest BeginContact.
     if (state.trigger) {
         return;
     }
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    // Box2D's normal points from fixture A to fixture B.
-    state.normal = aIsFirst ? FromB2(manifold.normal) : -FromB2(manifold.normal);
-    // Only the first pointCount entries of the world manifold are filled in.
-    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
-        state.points.push_back(FromB2(manifold.points[i]));
-    }
+    GatherPoints(contact, nullptr, state);
 }
 
 } // namespace engine
